The SSE2 classification of UTF-8 lead and continuation bytes writes out the continuation-byte test a second time and builds each lead range from raw signed comparisons, so the byte ranges are hard to check by eye. Make it state each range plainly and only once, with the same masks as today.

`utf8` returns three masks: continuation bytes, two-byte leads and three-byte leads other than ED. The first comes from a lambda comparing each register with -64, although `cont` stands right below and its comment gives the same range, 80 to BF. The other two each combine a pair of `_mm_cmpgt_epi8` calls with swapped operands, because SSE2 has a signed greater-than for bytes and the upper bound has to be written the other way round. A reader must untangle that twice, and the ED exclusion appears only as -19.

I let `utf8` call `cont(p)` for its first mask, and I give the struct a small helper, `between`, that takes a register and two exclusive signed bounds. Exclusive bounds map directly onto `_mm_cmpgt_epi8`, so the constants -63, -32 and -16 stay as they are and no instruction is added. Inclusive bounds would read slightly closer to the comment, but they would need adjusted constants. The ED test becomes `is(v, '\xed')`, the equality test that `masks` already uses for `'\r'`. I keep the helper in this struct because it only serves these ranges.

Some values show that the masks do not move. C3 is -61, which is above -63 and below -32, so it is a two-byte lead under both forms; C1 is -63 and fails the strict lower bound in both. E2 is -30, which lies between -32 and -16 and is not ED, so it stays a three-byte lead. E0 is -32 and is rejected by the strict bound, while ED is -19, inside the range but cleared by the `_mm_andnot_si128`.

The mixed-chunk loop relies on E0 and ED being absent from the three-byte leads, so those two bytes matter most. A test should pin down the bytes at the range edges: 7F, 80, BF, C0, C1, C2, DF, E0, E1, EC, ED, EE, EF and F0, placed in each of the four registers. The comment in `utf8` no longer needs the continuation range, since `cont` documents it.

@@ -10,6 +10,11 @@
 namespace {
 
 struct Sse2Unicode : Sse2Chunk {
+    // The bytes above low and below high (neither included), as signed bytes.
+    static __m128i between(__m128i v, char low, char high) {
+        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(low)),
+                             _mm_cmpgt_epi8(_mm_set1_epi8(high), v));
+    }
     static UnicodeMasks masks(const unsigned char* p) {
         return UnicodeMasks{
             bits(p, [](__m128i v) { return _mm_or_si128(v, is(v, '\r')); }),
@@ -24,18 +29,10 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(p + 16 * q), _mm_setzero_si128());
     }
     static Utf8Masks utf8(const unsigned char* p) {
-        // As signed bytes: 80-BF are -128 to -65, C2-DF -62 to -33, E1-EF -31 to -17.
-        return Utf8Masks{bits(p, [](__m128i v) { return _mm_cmpgt_epi8(_mm_set1_epi8(-64), v); }),
-                         bits(p,
-                              [](__m128i v) {
-                                  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)),
-                                                       _mm_cmpgt_epi8(_mm_set1_epi8(-32), v));
-                              }),
+        // As signed bytes: C2-DF are -62 to -33, E1-EF -31 to -17.
+        return Utf8Masks{cont(p), bits(p, [](__m128i v) { return between(v, -63, -32); }),
                          bits(p, [](__m128i v) {
-                             return _mm_andnot_si128(
-                                 _mm_cmpeq_epi8(v, _mm_set1_epi8(-19)),
-                                 _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-32)),
-                                               _mm_cmpgt_epi8(_mm_set1_epi8(-16), v)));
+                             return _mm_andnot_si128(is(v, '\xed'), between(v, -32, -16));
                          })};
     }
     // Continuation bytes (80 to BF: -128 to -65 as signed bytes).
